A settings file that an editor saves as UTF-16 gives no usable entries today, so a DefDBPort that is plainly in the file comes back empty. A file that starts with a UTF-8 byte-order mark is read, but its values are still decoded in the system's 8-bit encoding, which garbles non-ASCII text where that encoding is not UTF-8. A UTF-8, UTF-16 or UTF-32 byte-order mark should decide how the file is read. Files without a mark must read as they do now, and so must a value in a UTF-8-marked file that is not valid UTF-8.

The scanner works on raw bytes. Its constructor calls skipByteOrderMark, which knows exactly one mark, the three bytes EF BB BF, and moves pos to 3 when the file starts with them. The mark is treated as noise to step over. What it says about the encoding of the rest of the file is thrown away, and that causes both problems here.

The first problem is UTF-16. The comment in skipByteOrderMark already accepts that people edit this file with editors on Windows, and such editors can also save as UTF-16 with a mark of its own. In that encoding each ASCII character takes two bytes, one of which is zero. The value is collected with a predicate that stops at a control byte, and zero is a control byte, so no key or value longer than one character survives.

Take a little-endian UTF-16 file with its mark FF FE and the text DefDBPort=5433, which is 30 bytes. The present code recognises no mark and starts at position 0. The bytes FF, FE and the letter D become the value of an entry with an empty key, which is dropped. After that each remaining letter and digit becomes a key of its own with an empty value: e, f, D, B and so on, down to the last 3. There is no entry named DefDBPort, so dbPortFromSettings returns an empty string, exactly as it does for a missing key.

That failure is silent, which makes it worth fixing. LoadDbPort is called from the backup code on every press and is documented never to fail, so nobody is told that the file was present but unreadable. The user sees the right port in the editor while the program behaves as if none were configured.

The second problem is smaller and lies in the append line. Each value goes through QString::fromLocal8Bit, even when the file has just announced itself as UTF-8. For a port number this makes no difference, because ASCII digits decode alike. For other entries it does: with a Windows-1252 system encoding, a marked file with School=Zürich gives the value ZÃ¼rich, because the two UTF-8 bytes of ü are read as two characters. With the mark honoured, the value is Zürich.

I want to settle the encoding before the scanner starts, not inside it. The grammar depends on single-byte comparisons for keys, separators, line ends and comments. Teaching each of those about two-byte units would touch the whole class and would need a second set of rules for byte order. If a UTF-16 file is instead rewritten as UTF-8 first, the existing walk applies unchanged. UTF-8 also guarantees that bytes below 128 occur only as ASCII characters, so no part of a longer character can look like a key byte or a control byte.

So a small function, settingsText, turns the file's bytes into a SettingsText: the bytes to walk, plus a flag that says whether they are UTF-8. For the 30-byte example it gives the 14 bytes DefDBPort=5433 with the flag set. The scanner then finds one entry with the key DefDBPort and the value 5433, and the port is found.

For recognising the mark I use QStringConverter::encodingForData instead of extending the startsWith test. A hand-written list has a trap in it: the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the order of the tests matters. The Qt function handles that and also covers both byte orders. UTF-32 files are unlikely here, but they need no branch of their own, because QStringDecoder takes whichever encoding was detected.

A UTF-8 file should not go through the decoder. Decoding and re-encoding would replace any invalid byte with a replacement character, and the original byte would be lost before the value is looked at. For that encoding only the three mark bytes are removed and the rest stays byte for byte. Walking from position 0 of the shortened bytes is equivalent to walking from position 3 of the full ones, so the special handling of the first entry still starts right behind the mark.

Keeping those bytes matters because a mark is only a promise. Another program may write a single value in the system encoding into a file that an editor once saved as UTF-8. Today such a value is read through fromLocal8Bit and comes out right, and I do not want to break that. The new decodeValue therefore uses UTF-8 only if the file is marked and that value is valid UTF-8, and otherwise falls back to the present conversion. The check is made per value, so one odd line does not affect its neighbours.

Files without a mark take the first return in settingsText. Their bytes are passed on untouched with the flag false, and decodeValue then always ends in fromLocal8Bit. I deliberately do not guess UTF-8 or UTF-16 for unmarked files. A guess could change the reading of a file that works today, and the byte-order mark is the only explicit statement that a plain text file makes about its encoding.

One ownership detail has to change with this. The scanner currently holds a reference to the caller's QByteArray. The bytes it walks may now be a fresh array made by the conversion, so it should hold them by value. QByteArray is implicitly shared, so for an unmarked file this copies no data. The member stays const, which keeps indexing on the const overload and avoids any detach.

No signature changes, so LoadDbPort, dbPortFromSettings and readSettingsEntries keep their callers as they are. The public comment that a UTF-8 byte-order mark is skipped remains true, although it could mention the other encodings when that header is next touched. Keys can still be converted with fromLatin1, since they consist only of ASCII letters, digits and underscores.

Tests should pin down the DefDBPort example in UTF-16 with both byte orders, expecting 5433 each time, and one UTF-16 file with two lines and a comment, to show that line handling survives the conversion. A UTF-8-marked value with a non-ASCII letter should come back intact whatever the system encoding is. An unmarked file and a file that consists of nothing but a mark complete the set, and the latter should give no entries. The fallback for invalid UTF-8 is best compared with the result of QString::fromLocal8Bit on the same bytes, because the expected text depends on the machine.

@@ -3,6 +3,9 @@
 #include "core/installation.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +38,47 @@
     return c == ';' || c == '#';
 }
 
+// What the scanner walks: the bytes of a settings file without its byte-order mark, in an encoding
+// that keeps every ASCII character a single byte.
+struct SettingsText
+{
+    QByteArray bytes;
+    bool isUtf8 = false; // false means the 8-bit encoding of the system
+};
+
+// Rewrites a file with two or four bytes per code unit as UTF-8. The key, separator and control
+// bytes the scanner looks for are then single bytes again, and no byte of a longer character can
+// be mistaken for one of them.
+SettingsText transcodedText(const QByteArray& fileBytes, QStringConverter::Encoding encoding)
+{
+    // The decoder drops the byte-order mark itself.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(fileBytes);
+    return {text.toUtf8(), true};
+}
+
+// Editors on Windows put a byte-order mark in front of files they save as UTF-8 or UTF-16. The
+// mark tells how the file is encoded; a file without one is taken to be in the system's encoding.
+SettingsText settingsText(const QByteArray& fileBytes)
+{
+    constexpr qsizetype utf8MarkSize = 3;
+
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(fileBytes);
+    if (!marked)
+        return {fileBytes, false};
+    // Only the mark goes: decoding the rest here would lose the bytes that are not valid UTF-8.
+    if (*marked == QStringConverter::Utf8)
+        return {fileBytes.mid(utf8MarkSize), true};
+    return transcodedText(fileBytes, *marked);
+}
+
 // Walks the bytes of a settings file. The grammar is not line-based: after a value everything up
 // to the next key byte is skipped, so "[Section]" lines and stray punctuation do no harm.
 class SettingsScanner
 {
 public:
-    explicit SettingsScanner(const QByteArray& bytes) : bytes(bytes) { skipByteOrderMark(); }
+    explicit SettingsScanner(const SettingsText& text) : bytes(text.bytes), isUtf8(text.isUtf8) {}
 
     QList<SettingsEntry> entries()
     {
@@ -60,17 +98,19 @@
                 break; // a key without a value at the end of the file does not count
             const QByteArray value = takeWhile([](char c) { return !isControlByte(c); });
             if (!key.isEmpty())
-                result.append({QString::fromLatin1(key), QString::fromLocal8Bit(value)});
+                result.append({QString::fromLatin1(key), decodeValue(value)});
         }
         return result;
     }
 
 private:
-    void skipByteOrderMark()
+    // Another program may have written a value in the system's encoding into a file that is marked
+    // as UTF-8, so a value that is not valid UTF-8 is read as in a file without a mark.
+    QString decodeValue(const QByteArray& value) const
     {
-        // Editors on Windows put one in front of files they save as UTF-8.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            pos = 3;
+        if (isUtf8 && value.isValidUtf8())
+            return QString::fromUtf8(value);
+        return QString::fromLocal8Bit(value);
     }
 
     template <typename Predicate> QByteArray takeWhile(Predicate predicate)
@@ -109,7 +149,9 @@
         }
     }
 
-    const QByteArray& bytes;
+    // Held by value: after a conversion nobody else keeps these bytes alive.
+    const QByteArray bytes;
+    const bool isUtf8;
     qsizetype pos = 0;
 };
 
@@ -117,7 +159,7 @@
 
 QList<SettingsEntry> readSettingsEntries(const QByteArray& settingsBytes)
 {
-    return SettingsScanner(settingsBytes).entries();
+    return SettingsScanner(settingsText(settingsBytes)).entries();
 }
 
 QString dbPortFromSettings(const QByteArray& settingsBytes)
